For vehicles, service entries, documents and reminders, each stored key is spelled out twice: once where the record is written and again where it is read. Only a comment asks for the two to match. If they drift apart, saved values are silently set aside on the next load, or the record is refused.

Each key, and whether it must be present, should be stated in one place that serves both directions. Saved text, the results of reading, the defaults for missing members and the errors for unreadable records must stay as they are.

The trouble is stated by the comment at the top of `StoredFields`: the keys there and those read in `fromJson` must match, and renaming one on the writing side alone makes the next read miss the value and keep it in `extra`. Nothing enforces that. The writing side is already shared between the JSON tree and the JSON text, so those two cannot disagree. Reading stands apart, with four hand-written functions that repeat the same string literals.

Suppose someone changes `"registration"` to `"plate"` in the writing list and forgets `Vehicle::fromJson`. A vehicle saved with the registration `AB12` then has `"plate": "AB12"` in its object. The present read asks for `"registration"`, gets the empty fallback, and `unreadMembers` puts `plate` into `extra`. The user sees an empty registration and no error. The same slip on `"cost"` in a service entry is louder, because `requiredAmount("cost")` throws. With one list, both directions use whatever key that list holds, so such a mismatch cannot be written.

The list therefore has to carry what reading needs and writing does not, namely whether a field must be present. I let it say `w.required(key, value)` for those fields and keep `w.field(key, value)` for the rest. Keeping `field` for the common case leaves most of the list as it is, and a mandatory field stands out where its key is declared.

The JSON writers know only `field`, and they are shared with other records, so I do not want to teach them about presence. A small `FieldForwarder` sits between the list and the writer and turns each kind of call into `writer.field(key, value)`. It passes the value by const reference with its type intact, so the writer's overloads resolve as they do for a direct call. The generic `StoredFields::write` wraps the writer this way, and therefore `jsonTreeOf` and `appendJsonTextOf` can go on calling `write` with a record and a writer.

The counterpart for reading is `FieldFiller`. It takes the same calls but receives the members by mutable reference, and it picks the `FieldReader` method from the member's type: `requiredDate` for a required `DateTime`, `optionalDate` for a `std::optional<DateTime>`, `tagList` for a list of strings, and so on. Since a non-const reference does not bind through a conversion, a member type without an overload fails to compile. A required `bool`, for instance, would have to be added on purpose.

An alternative is to keep the separate reads and replace the literals with named key constants. That removes the spelling risk, but a new field could still be added on one side and forgotten on the other, and the two sequences would still be maintained by hand. Passing member pointers to a table would also work, but the document category needs more than a key and a member, so a function that makes calls is the simpler form.

The same list must accept a const record when writing and a mutable one when reading. I constrain the record parameter with a `RecordOf` concept that ignores constness, so one `list` body serves both, and overload resolution still finds the right list for each of the four types. The headers already use the three-way comparison operator, so C++20 is available here.

Defaults need care. The present reads pass them explicitly: `"Vehicle"` for `makeModel`, `{30, 7, 0}` for `warningDays`, `{60}` for `warningMinutes`, `"Personal"` and `"none"` for a reminder's `category` and `recurrence`. The record structs declare these same values as member initialisers. So `FieldFiller` passes the member's current value as the fallback, which in a freshly built record is exactly that default. Putting the fallbacks into the list instead would build a `QList<int>` on every write, only for the writer to ignore it.

This does create a coupling worth knowing about: changing an initialiser in a record struct will also change what a missing member reads as. I think that is the right meaning, since a new record and a sparse stored one should agree, and the comments on the filler and at the top of the source say it.

As an example, take a reminder stored as `{"id":"r1","title":"Call","when":"2025-03-05T14:00:00"}`. Under the present lines it gets `warningMinutes` of `{60}`, `done` false, category `Personal`, recurrence `none`, and a null `extra`. Under the new lines `id`, `title` and `when` go through `required`, and the other fields receive their own initial values as fallbacks, so the resulting record is equal. If `title` is missing, `requiredText("title")` still throws, for a reader still named `"OrbitraReminder"`.

The document category is the one field whose fallback is computed. At present it is read with `optionalText`, and `inferDocumentCategory(d.name)` runs only when nothing is stored. I keep that with an `inferred` call that takes a lambda: the filler invokes it only when the category is missing, and the forwarder never does. The name comes before the category in the list, so it is already set by then. A stored category that is an empty string still counts as stored, because the test is on the optional and not on its content.

Order matters in two more ways. The present reads run in stored order, which is the order of the list, so an object with several faults still reports the same one first. And `unreadMembers` must come after every read, or known keys would turn up in `extra` as well. Today each `fromJson` has to remember that; a single `readRecord` template now does it once for all four types.

What remains of each `fromJson` is one call that names the record for error messages. The explanations that stood beside individual reads are still worth having, so the ones about the unset service mileage, warnings in minutes and the one-off recurrence move to the comments above the functions. Nested service entries need nothing special: `FieldReader::records` calls `ServiceEntry::fromJson` for each element. The strictness difference also stays, because `mileage` is `required` in the entry's list and a plain field in the vehicle's.

One list does not make keys free to rename. Files already saved carry the old key, so a rename would still leave their values in `extra`, and the comment on `StoredFields` says so. Tests should pin down the sparse cases: a vehicle with only an `id`, a document without a category, and the three-member reminder above, each compared with the expected record. A member of an unknown name should survive a read and a write after the known keys, and dropping each required key in turn should throw. The round-trip checks that already call `fromJson` and `toJson` on records should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does for vehicles, service entries, documents and reminders what the money records have: JSON
- * out as a tree or as text from one field list, JSON in through a FieldReader, and changed copies.
- * Each fromJson first reads the members it knows, with defaults for those that may be missing, and
+ * out as a tree or as text and JSON in, all from the one field list of each record, and changed
+ * copies. Each fromJson first reads the members the list names, leaving those that may be missing
+ * at the values a new record starts with, and
  * takes the unread rest into extra as its last step. Service entries are read and written inside
  * their vehicle. The copyWith methods leave the original untouched and carry over whatever they
  * are not told to change, extra included.
@@ -11,29 +12,85 @@
 #include "core/payload.h"
 #include "core/records.h"
 
+#include <concepts>
+#include <optional>
+#include <type_traits>
+
 namespace orbitra {
 
 namespace {
 
-// Every record's fields in stored order, for both the JSON tree and the JSON text.
+// A Record to be filled, or a const one to be written.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Hands a field list on to a JSON writer, to which all fields are alike: whether one may be
+// missing matters only when reading.
+template <typename Writer>
+struct FieldForwarder {
+    Writer &writer;
+
+    void field(const char *key, const auto &value) { writer.field(key, value); }
+    void required(const char *key, const auto &value) { writer.field(key, value); }
+    void inferred(const char *key, const QString &value, const auto &) { writer.field(key, value); }
+};
+
+// Takes the same calls as FieldForwarder, but sets each member from the JSON object. A text,
+// number, flag or list of numbers that may be missing falls back to the value the member already
+// has, which in a new record is its default.
+struct FieldFiller {
+    const FieldReader &reader;
+
+    void required(const char *key, QString &value) { value = reader.requiredText(key); }
+    void required(const char *key, double &value) { value = reader.requiredAmount(key); }
+    void required(const char *key, qint64 &value) { value = reader.requiredWhole(key); }
+    void required(const char *key, DateTime &value) { value = reader.requiredDate(key); }
+
+    void field(const char *key, QString &value) { value = reader.text(key, value); }
+    void field(const char *key, qint64 &value) { value = reader.whole(key, value); }
+    void field(const char *key, bool &value) { value = reader.flag(key, value); }
+    void field(const char *key, QList<int> &value) { value = reader.wholeList(key, value); }
+    void field(const char *key, QList<QString> &value) { value = reader.tagList(key); }
+    void field(const char *key, std::optional<qint64> &value) { value = reader.optionalWhole(key); }
+    void field(const char *key, std::optional<DateTime> &value) { value = reader.optionalDate(key); }
+    template <typename Record>
+    void field(const char *key, QList<Record> &value) { value = reader.records<Record>(key); }
+
+    // infer() is called only when no text is stored.
+    void inferred(const char *key, QString &value, const auto &infer)
+    {
+        const std::optional<QString> stored = reader.optionalText(key);
+        value = stored ? *stored : infer();
+    }
+};
+
+// Every record's fields in stored order, for the JSON tree, the JSON text and reading alike.
+// The w of a list is a FieldForwarder or a FieldFiller; required marks what must be present.
 struct StoredFields {
-    // The keys here and those read in fromJson must match. Renaming one on this side alone would
-    // make the next read miss the value and keep it in extra.
-    template <typename Writer>
-    static void write(const ServiceEntry &e, Writer &w)
-    {
-        w.field("id", e.id);
-        w.field("date", e.date);
-        w.field("description", e.description);
-        w.field("cost", e.cost);
-        w.field("mileage", e.mileage);
+    template <typename Record, typename Writer>
+    static void write(const Record &record, Writer &w)
+    {
+        FieldForwarder<Writer> fields{w};
+        list(record, fields);
+    }
+
+    // The keys are a stored format: files already saved keep the old name of a renamed one, and
+    // its value would stay in extra.
+    template <typename Writer>
+    static void list(RecordOf<ServiceEntry> auto &e, Writer &w)
+    {
+        w.required("id", e.id);
+        w.required("date", e.date);
+        w.required("description", e.description);
+        w.required("cost", e.cost);
+        w.required("mileage", e.mileage);
         w.field("notes", e.notes);
     }
 
     template <typename Writer>
-    static void write(const Vehicle &v, Writer &w)
-    {
-        w.field("id", v.id);
+    static void list(RecordOf<Vehicle> auto &v, Writer &w)
+    {
+        w.required("id", v.id);
         w.field("name", v.name);
         w.field("makeModel", v.makeModel);
         w.field("registration", v.registration);
@@ -48,13 +105,14 @@
     }
 
     template <typename Writer>
-    static void write(const OrbitraDocument &d, Writer &w)
-    {
-        w.field("id", d.id);
-        w.field("name", d.name);
-        w.field("path", d.path);
-        w.field("addedAt", d.addedAt);
-        w.field("category", d.category);
+    static void list(RecordOf<OrbitraDocument> auto &d, Writer &w)
+    {
+        w.required("id", d.id);
+        w.required("name", d.name);
+        w.required("path", d.path);
+        w.required("addedAt", d.addedAt);
+        // Uses the name read above, so the order matters.
+        w.inferred("category", d.category, [&d] { return inferDocumentCategory(d.name); });
         w.field("notes", d.notes);
         w.field("tags", d.tags);
         w.field("favorite", d.favorite);
@@ -65,11 +123,11 @@
     }
 
     template <typename Writer>
-    static void write(const OrbitraReminder &m, Writer &w)
-    {
-        w.field("id", m.id);
-        w.field("title", m.title);
-        w.field("when", m.when);
+    static void list(RecordOf<OrbitraReminder> auto &m, Writer &w)
+    {
+        w.required("id", m.id);
+        w.required("title", m.title);
+        w.required("when", m.when);
         w.field("warningMinutes", m.warningMinutes);
         w.field("done", m.done);
         w.field("category", m.category);
@@ -80,6 +138,20 @@
     }
 };
 
+// Reads a record by its field list; name is what a RecordError calls it.
+template <typename Record>
+Record readRecord(const Json &object, const char *name)
+{
+    const FieldReader reader(object, name);
+    Record record;
+    FieldFiller fields{reader};
+    StoredFields::list(record, fields);
+    // Kept last so that every key of the list is already accounted for and does not turn up in
+    // extra as well.
+    record.extra = reader.unreadMembers();
+    return record;
+}
+
 }  // namespace
 
 Json ServiceEntry::toJson() const
@@ -96,16 +168,7 @@
 // mileage, which Vehicle::fromJson lets default to 0.
 ServiceEntry ServiceEntry::fromJson(const Json &object)
 {
-    const FieldReader r(object, "ServiceEntry");
-    ServiceEntry e;
-    e.id = r.requiredText("id");
-    e.date = r.requiredDate("date");
-    e.description = r.requiredText("description");
-    e.cost = r.requiredAmount("cost");
-    e.mileage = r.requiredWhole("mileage");
-    e.notes = r.text("notes", QString());
-    e.extra = r.unreadMembers();
-    return e;
+    return readRecord<ServiceEntry>(object, "ServiceEntry");
 }
 
 // A name of spaces alone counts as empty, so "  " shows the make and model. The trimming is only
@@ -138,27 +201,11 @@
 }
 
 // Only the id is required. The four due dates stay unset when missing, so an unknown date is not
-// mistaken for a real one.
+// mistaken for a real one. So does the service mileage, which keeps "no service mileage set"
+// apart from a mileage of 0.
 Vehicle Vehicle::fromJson(const Json &object)
 {
-    const FieldReader r(object, "Vehicle");
-    Vehicle v;
-    v.id = r.requiredText("id");
-    v.name = r.text("name", QString());
-    v.makeModel = r.text("makeModel", QStringLiteral("Vehicle"));
-    v.registration = r.text("registration", QString());
-    v.mileage = r.whole("mileage", 0);
-    v.motDue = r.optionalDate("motDue");
-    v.taxDue = r.optionalDate("taxDue");
-    v.insuranceDue = r.optionalDate("insuranceDue");
-    v.serviceDue = r.optionalDate("serviceDue");
-    // Optional rather than defaulted to 0, which keeps "no service mileage set" apart from a
-    // mileage of 0.
-    v.serviceDueMileage = r.optionalWhole("serviceDueMileage");
-    v.warningDays = r.wholeList("warningDays", {30, 7, 0});
-    v.serviceEntries = r.records<ServiceEntry>("serviceEntries");
-    v.extra = r.unreadMembers();
-    return v;
+    return readRecord<Vehicle>(object, "Vehicle");
 }
 
 // Covers only the favourite mark, last opening, managed flag and path. The name cannot be changed
@@ -191,27 +238,7 @@
 // for the file.
 OrbitraDocument OrbitraDocument::fromJson(const Json &object)
 {
-    const FieldReader r(object, "OrbitraDocument");
-    OrbitraDocument d;
-    d.id = r.requiredText("id");
-    d.name = r.requiredText("name");
-    d.path = r.requiredText("path");
-    d.addedAt = r.requiredDate("addedAt");
-    const std::optional<QString> category = r.optionalText("category");
-    // Uses the name read above, so the order matters. Inference applies only when no category is
-    // stored.
-    d.category = category ? *category : inferDocumentCategory(d.name);
-    d.notes = r.text("notes", QString());
-    d.tags = r.tagList("tags");
-    d.favorite = r.flag("favorite", false);
-    d.expiryDate = r.optionalDate("expiryDate");
-    d.warningDays = r.wholeList("warningDays", {30, 7, 0});
-    d.managed = r.flag("managed", false);
-    d.lastOpenedAt = r.optionalDate("lastOpenedAt");
-    // Kept last so that every key read above is already accounted for and does not turn up in
-    // extra as well.
-    d.extra = r.unreadMembers();
-    return d;
+    return readRecord<OrbitraDocument>(object, "OrbitraDocument");
 }
 
 // Fields are set independently of each other: marking a repeating reminder done does not move its
@@ -251,26 +278,12 @@
 }
 
 // The id, title and time are required; the rest have defaults.
+// Warnings are counted in minutes, unlike the warningDays of the other records, so the default is
+// a single one 60 minutes ahead. A reminder without a recurrence happens once, whereas a bill with
+// neither recurrence key is taken as monthly.
 OrbitraReminder OrbitraReminder::fromJson(const Json &object)
 {
-    const FieldReader r(object, "OrbitraReminder");
-    OrbitraReminder m;
-    m.id = r.requiredText("id");
-    m.title = r.requiredText("title");
-    m.when = r.requiredDate("when");
-    // Counted in minutes, unlike the warningDays of the other records, so the default is a single
-    // warning 60 minutes ahead.
-    m.warningMinutes = r.wholeList("warningMinutes", {60});
-    m.done = r.flag("done", false);
-    m.category = r.text("category", QStringLiteral("Personal"));
-    m.location = r.text("location", QString());
-    m.notes = r.text("notes", QString());
-    m.allDay = r.flag("allDay", false);
-    // A reminder without a recurrence happens once, whereas a bill with neither recurrence key is
-    // taken as monthly.
-    m.recurrence = r.text("recurrence", QStringLiteral("none"));
-    m.extra = r.unreadMembers();
-    return m;
+    return readRecord<OrbitraReminder>(object, "OrbitraReminder");
 }
 
 }  // namespace orbitra
